The copy tests say that they show how copyItems() differs from copyValues(), but they prove only half of it. Nothing checks that copyItems() leaves alone a value that the target's rules would change, or that copyValues() writes into existing items. Please also cover a copyItems() pattern that names one index, a pattern that matches nothing in the source, a copied item's independence from the source, and the value left after copying a preset onto itself. The source should also prove unchanged after copyValues(). A mix-up between the two functions would corrupt presets silently.

The opening comment says that the copy tests show the difference between copyItems(), which replaces whole subtrees, and copyValues(), which lets the target's rules react. The copyValues() side of that claim is well covered: the final assertions expect "delay" to follow to 100 by the delay sum rule and the taps to arrive as 512 by the even taps rule. The copyItems() side has no counterpart, because its tests work on "eq" items and their gains, and I know of no rule that would change those gains.

That leaves a real gap. If copyItems() were reimplemented on top of a rule-running write, the gains would probably still arrive as they are and the tests would stay green. The declared contract is that no value rule runs, and code that restores or pastes parts of a preset probably depends on it. A number that gets adjusted on the way is hard to notice afterwards.

The most direct way to pin the contrast is to feed copyItems() the kind of input that makes copyValues() react. The new copyItemsRunsNoRules() writes 100 into "pre-fir-delay" and 511 into the taps of the source, item by item, and then copies the "pre-fir-delay" item and the whole "crossover-fir" subtree. With copyValues(), 511 taps end up as 512 and "delay" becomes 100. With copyItems(), the taps must still read 511 and "delay" must keep the value it had before the call.

I read that earlier "delay" from the target instead of writing a literal 0. The default comes from the device description, which this test has no reason to restate. If the default ever became 100, this one comparison would lose its power, but the 511 taps would still tell the two functions apart. I also compare the number of "crossover-fir" items in target and source, so that a copy placed beside the old item, instead of in its place, is caught.

The second half of the contrast is what happens to the items themselves. copyValues() is meant to write to the same address in the target, so the target's items should survive. In copyValuesKeepsItems() the source holds gains -1 and -2, the target holds 7 and 9, and the pattern with index -1 selects both. Afterwards the target must read -1 and -2 in that order, and its first "eq" must be the very same object as before.

I check that identity by comparing pointers inside QVERIFY. Counting structure signals would be an alternative, but it would also forbid a rule from ever touching the structure, which is a different promise. The pointer comparison says exactly what I mean, namely that the item was written and not replaced.

Two selection cases for copyItems() deserve their own tests. The first is a pattern with a definite index. With gains -1 and -2 in the source and 7 and 9 in the target, copying "eq" 0 removes the 7 and brings in the -1. Since copies are appended after the other children of their parent, the target reads 9, -1 and not -1, 9. That order is easy to get wrong in a caller's head, because the copied item does not keep index 0, so it is worth writing down.

The second is a pattern that matches in the target but finds nothing in the source. Replacing by an empty selection means that the target's matches go away, so a target with gains 7 and 9 must end with no "eq" at all. An implementation that walks only over the source's matches would leave both in place. I also set the output's own "gain" to -6 beforehand and expect it afterwards, which shows that the removal stays within the pattern.

The existing subtree test ends by checking that the source still has three "eq" items. That catches items moved out of the source, but it does not show that the target's items are separate objects. Setting the source's first gain to 5 after the copy and expecting -1 in the target settles that. I make this change after the signal counts have been checked, so it cannot influence them.

The copy of a preset onto itself has a similar weakness. Today the test expects one "eq" to remain, and a fresh "eq" with a default gain would satisfy that just as well. The item in question carries -4, so expecting -4 as well as the count pins the content. The declared behaviour is that such a copy changes nothing, so this asks for no more than is already promised.

At the end of copyValuesRunsRules() I add one check on the source: its taps must still read 511. The target receives 512, so a slip that ran the even taps rule on the wrong preset would show up here. The source parameter is const, but a preset hands out non-const items, so the type alone does not guarantee it.

Several of these tests need a list of "eq" items with given gains, and the subtree test already has a loop for that. I turn the loop into a small static function, appendEqs(), which takes a preset, an output number and the gains, and let the subtree test use it too. Its setup still produces -1, -2 and -3 on output 1 of the source. The alternative, repeating the loop in each test, would bury the few numbers that matter.

I keep the numbers modest on purpose. The gains are small whole decibel values, mostly ones that these tests already use, so range limits or the binary step of the gain element should not interfere with an exact comparison. I also leave out any expectation about how many signals the new selection cases emit, because whether a removal reports itself is not something I want to fix as a side effect here.

The slot list gains four entries, because Qt Test runs only what is declared as a private slot. The opening comment is extended to say that copyItems() runs no rule and that copyValues() writes into the items that are already there, since both statements now have a test behind them. No product code is involved: every expectation follows from the declared behaviour of the two functions, so a failure would point to a departure from that contract.

@@ -4,8 +4,8 @@
  * plain numbers or on the "inputtype" items of a small preset. The level tests hand an amplifier
  * to the preset through its context, because the voltage factor and the reference level come from
  * there. The copy tests build a source and a target preset and show the difference between
- * copyItems(), which replaces whole subtrees, and copyValues(), which lets the target's rules
- * react.
+ * copyItems(), which replaces whole subtrees and runs no rule, and copyValues(), which writes into
+ * the items that are already there and lets the target's rules react.
  */
 #include "orvinputtypes.h"
 #include "orvoutputlevels.h"
@@ -42,7 +42,11 @@
     void levelsWithoutAmplifier();
     void copyItemsReplacesSubtrees();
     void copyItemsOverlappingPatterns();
+    void copyItemsSingleIndex();
+    void copyItemsEmptySelection();
+    void copyItemsRunsNoRules();
     void copyValuesRunsRules();
+    void copyValuesKeepsItems();
 };
 
 void TestOrvInputTypes::sourceInputs_data()
@@ -219,15 +223,18 @@
     QCOMPARE(Orv::maxOutputLevelDbu(vt3.get(), out(0)), 0.0);
 }
 
+// Appends one "eq" item per gain to the output, in the order of the list.
+static void appendEqs(DevicePreset *preset, int output, const QList<double> &gains)
+{
+    for (double gain : gains)
+        preset->output(output)->createChildWithTag("eq")->setChildValue("gain", gain);
+}
+
 void TestOrvInputTypes::copyItemsReplacesSubtrees()
 {
     auto source = makeOrvPreset(2);
     auto target = makeOrvPreset(2);
-    const QList<double> sourceGains{-1.0, -2.0, -3.0};
-    for (double gain : sourceGains) {
-        TreeItem *eq = source->output(1)->createChildWithTag("eq");
-        eq->setChildValue("gain", gain);
-    }
+    appendEqs(source.get(), 1, {-1.0, -2.0, -3.0});
     // This "eq" must disappear, because it matches the copied pattern. The one on output 0 lies
     // outside the pattern and must survive with its gain of 7.
     target->output(1)->createChildWithTag("eq")->setChildValue("gain", 9.0);
@@ -255,6 +262,39 @@
     QCOMPARE(values.count(), 0);
     // The source is untouched.
     QCOMPARE(source->childCount(out(1), "eq"), 3);
+
+    // The target holds copies of its own, so a later change in the source does not reach them.
+    source->output(1)->child("eq")->setChildValue("gain", 5.0);
+    QCOMPARE(target->value(out(1, {"eq", 0, "gain"})).toDouble(), -1.0);
+}
+
+void TestOrvInputTypes::copyItemsSingleIndex()
+{
+    auto source = makeOrvPreset(1);
+    auto target = makeOrvPreset(1);
+    appendEqs(source.get(), 0, {-1.0, -2.0});
+    appendEqs(target.get(), 0, {7.0, 9.0});
+
+    // The index 0 selects one item on each side: the target loses its 7 and gets the source's -1.
+    Orv::copyItems(source.get(), target.get(), {out(0, {"eq", 0})});
+
+    // The copy is appended after the remaining children, so it does not keep the index 0.
+    QCOMPARE(target->values({out(0, {"eq", -1, "gain"})}), (QVariantList{9.0, -1.0}));
+}
+
+void TestOrvInputTypes::copyItemsEmptySelection()
+{
+    auto source = makeOrvPreset(1);
+    auto target = makeOrvPreset(1);
+    appendEqs(target.get(), 0, {7.0, 9.0});
+    target->item(out(0, {"gain"}))->setValue(-6.0);
+
+    // The source has no "eq", so the target's items are replaced by nothing.
+    Orv::copyItems(source.get(), target.get(), {out(0, {"eq", -1})});
+
+    QCOMPARE(target->childCount(out(0), "eq"), 0);
+    // The output's own gain lies outside the pattern.
+    QCOMPARE(target->value(out(0, {"gain"})).toDouble(), -6.0);
 }
 
 void TestOrvInputTypes::copyItemsOverlappingPatterns()
@@ -277,6 +317,28 @@
     // If the matches were removed from the target before the source was read, a copy onto itself
     // would lose the item.
     QCOMPARE(source->childCount(out(0), "eq"), 1);
+    // A fresh default item would satisfy the count, but not the gain.
+    QCOMPARE(source->value(out(0, {"eq", 0, "gain"})).toDouble(), -4.0);
+}
+
+void TestOrvInputTypes::copyItemsRunsNoRules()
+{
+    auto source = makeOrvPreset(2);
+    auto target = makeOrvPreset(2);
+    // The same delay and taps as in copyValuesRunsRules(), where the target's rules react to them.
+    source->item(out(1, {"pre-fir-delay"}))->setValue(100);
+    source->item(out(1, {"crossover-fir", "taps"}))->setValue(511);
+    const int delayBefore = target->value(out(1, {"delay"})).toInt();
+
+    Orv::copyItems(source.get(), target.get(),
+                   {out(1, {"pre-fir-delay"}), out(1, {"crossover-fir"})});
+
+    QCOMPARE(target->value(out(1, {"pre-fir-delay"})).toInt(), 100);
+    QCOMPARE(target->value(out(1, {"delay"})).toInt(), delayBefore); // no delay sum rule
+    QCOMPARE(target->value(fir(1, "taps")).toInt(), 511);            // no even taps rule
+    // The copied subtree takes the place of the old one instead of joining it.
+    QCOMPARE(target->childCount(out(1), "crossover-fir"),
+             source->childCount(out(1), "crossover-fir"));
 }
 
 void TestOrvInputTypes::copyValuesRunsRules()
@@ -298,6 +360,24 @@
     QCOMPARE(target->value(out(1, {"delay"})).toInt(), 100); // delay sum rule
     QCOMPARE(target->value(fir(1, "taps")).toInt(), 512);     // even taps rule
     QCOMPARE(target->value(out(1, {"gain"})).toDouble(), -6.0);
+    // The rules run on the target, so the source keeps its odd number of taps.
+    QCOMPARE(source->value(fir(1, "taps")).toInt(), 511);
+}
+
+void TestOrvInputTypes::copyValuesKeepsItems()
+{
+    auto source = makeOrvPreset(2);
+    auto target = makeOrvPreset(2);
+    appendEqs(source.get(), 1, {-1.0, -2.0});
+    appendEqs(target.get(), 1, {7.0, 9.0});
+    const TreeItem *firstEq = target->output(1)->child("eq");
+
+    // The index -1 selects the gains of both "eq" items, and each goes to its own address.
+    Orv::copyValues(source.get(), target.get(), {out(1, {"eq", -1, "gain"})});
+
+    QCOMPARE(target->values({out(1, {"eq", -1, "gain"})}), (QVariantList{-1.0, -2.0}));
+    // Unlike copyItems(), this writes into the target's items and does not replace them.
+    QVERIFY(target->output(1)->child("eq") == firstEq);
 }
 
 QTEST_GUILESS_MAIN(TestOrvInputTypes)
